An audio capture pin takes its sample rate from the format it is connected with, and its buffer size and the decoder's rate follow from that. If an application later gives the connected pin a format with another rate, the change succeeds but the pin keeps the old buffer size and programs the old rate, so the audio no longer matches its format. A stopped pin should really move to the new rate. Refuse a rate change while the pin is not stopped, and refuse a change to a rate the pin does not offer. Format changes that keep the rate should still succeed.

The rate of an audio pin is read once, in `Create`, from `pin.connection_format()`. From it come the frame size, the framing that `EditFraming` writes into the pin, and the `sample_rate_` that the pin object carries. `SetState` later hands that `sample_rate_` to the audio decoder on the stop-to-acquire step. Everything therefore depends on the format that was in force when the pin was created.

The connection format can change after that. `ks::PinDispatch` has a `set_data_format` routine for this purpose, and an absent routine means success without action. `kAudioCapturePinDispatch` sets only `create`, `close`, `process` and `set_device_state`, so this pin accepts a new format without doing anything about it. That is the cause: the framework's record of the format moves on, while the pin object and its framing stay where `Create` left them.

Take a pin connected at 48000 Hz. `Create` asks for 10 buffers of 1920 bytes and builds an object with a `sample_rate_` of 48000. While it is stopped, the application sets a 44100 Hz format. Today this returns success, but the framing still says 1920 bytes and the next acquire still calls `SetSampleRate(48000)`. The application then labels 48 kHz samples as 44.1 kHz, and they play too slowly and at too low a pitch.

With the new routine, the same change builds a second object for 44100 and edits the framing to 1764 bytes, which is 441 samples of 4 bytes. It then closes the old object and attaches the new one. The next stop-to-acquire step passes 44100 to the decoder, so the format, the buffers and the hardware agree again. The code in `SetState` needs no change for this, because it already reads the rate from whichever object is attached.

I consider simply updating the rate in place, but the class does not allow it. `sample_rate_` is a const member, and so are the average frame size and the frame duration in `CapturePin`. Making them mutable would touch the base class that the other capture pins share, and each reader would have to cope with a value that moves. Replacing the whole object keeps the rule that one object has one rate for its whole life.

The other simple answer is to refuse any rate change, which would at least be honest. It would also turn a request that succeeds today into a failure for a stopped pin, where nothing prevents the pin from obeying. A stopped pin has no stream running, and its queue does not take buffers until it leaves stop. So I honour the change there and refuse it only where it cannot be done cleanly.

Outside stop the situation is different. From acquire on, the pin may own its stream slot, and buffers sized for the old rate may already be queued. The decoder's rate is also set only on the step out of stop, so a change made in pause would not reach the hardware. For these states the routine returns `STATUS_INVALID_DEVICE_STATE`, and the framework puts the old format back after a failure. This is a visible difference, because such a change succeeds today.

The framework also calls the format routine at creation, with an empty `old`, before `Create` runs. At that moment there is no pin object to replace, and `Create` checks the rate itself. The routine therefore returns success at once for an empty `old`, which is exactly what the absent routine amounts to today. Creation keeps its status codes, including `STATUS_INVALID_PARAMETER` for an unsupported rate.

When the new format has the same rate as the old one, the routine also returns success and leaves the object alone, whatever the state. Comparing with `old` is enough, because every format that was accepted before went either through `Create` or through this routine, so its rate is the rate of the attached object. A format too short to hold a rate reads as 0 and counts as a change. On a stopped pin it then fails with `STATUS_INVALID_PARAMETER`, and so does a rate such as 22050.

`Create` and the rate change need the same three steps: look up the frame size, make the object and edit the framing. I move them into `PreparePin`, which hands back a finished object without attaching it. `Create` then attaches it directly, while the format routine first closes the present object. The order inside `PreparePin` stays as it is in `Create`, so allocation still precedes the framing, and a failed allocation leaves the framing untouched.

The order matters more for a rate change, because a working pin is at stake. The old object is closed only after the new one exists and the framing is edited, so a failure in `PreparePin` leaves the old object attached. `EditFraming` is the one step that could fail with the framing half done, but the descriptor already belongs to this pin by then, so a second edit probably allocates nothing. I ignore the status of `CapturePin::Close` on purpose, because the new object must be attached in any case and the pin must not be left without one.

Replacing the object is safe only if nobody else still holds the old pointer. The stream control keeps pins in its slots, but a pin gives its slot up on the way to stop, and `Close` gives the stream up as well. The framework holds the filter's control mutex around both format and state routines, so a transition cannot run in the middle of the exchange. The dropped-frames property, which reads a pin object from a caller's thread, belongs to the video, VBI and caption pins and not to this one.

A test should connect a pin at 48000, change it to 44100 in stop, and check the framing of 1764 bytes and the decoder's rate after the next acquire. It should also check that the same change in acquire returns `STATUS_INVALID_DEVICE_STATE`, and that a change to 22050 in stop returns `STATUS_INVALID_PARAMETER`, with the 48000 format still in force after each. Injecting a failure into the allocation of the new object should give `STATUS_INSUFFICIENT_RESOURCES` and leave the same object attached. A last case sets a format with an unchanged rate and checks that `CapturePin::FromPin` returns the same pointer as before.

@@ -1,5 +1,5 @@
-// The audio capture pin: frame size by sample rate, the decoder's rate at acquire, and the
-// intersection that offers 48 kHz stereo.
+// The audio capture pin: frame size by sample rate, the decoder's rate at acquire, the rate
+// change of a connected pin, and the intersection that offers 48 kHz stereo.
 #include "streaming/audio_capture_pin.h"
 
 #include <algorithm>
@@ -35,24 +35,64 @@
 // This is the WAVEFORMATEX format tag for PCM.
 constexpr std::uint16_t kWaveFormatPcm = 1;
 
-// A format too short to hold the rate yields 0, which has no table entry, so Create rejects it.
+// A format too short to hold the rate yields 0, which has no table entry, so PreparePin rejects
+// it.
 std::uint32_t FormatSampleRate(std::span<const std::uint8_t> format) {
   if (format.size() < layout::kWaveSamplesPerSec + 4) return 0;
   return ks::LoadLe32(format, layout::kWaveSamplesPerSec);
 }
 
+// Makes the pin object for `rate` and edits the pin's framing to its frame size. The object is
+// not attached yet, and an object that the pin already has stays attached; `object` is set only
+// on success.
+NTSTATUS PreparePin(ks::Pin& pin, std::uint32_t rate, Pool::Ptr<CapturePin>* object) {
+  const std::uint32_t frame_size = AudioCapturePin::FrameSizeForRate(rate);
+  if (frame_size == 0) return STATUS_INVALID_PARAMETER;
+  StreamControl* control = StreamControl::Of(pin.filter());
+  Pool::Ptr<CapturePin> made = Pool::Make<AudioCapturePin>(kDriverPoolTag, control, pin, rate);
+  if (!made) return STATUS_INSUFFICIENT_RESOURCES;
+  // The framing asks for kFrames buffers of frame_size bytes each, e.g. 10 buffers of 1920 bytes
+  // at 48 kHz.
+  const NTSTATUS status = CapturePin::EditFraming(pin, AudioCapturePin::kFrames, frame_size);
+  if (!NT_SUCCESS(status)) return status;
+  *object = std::move(made);
+  return STATUS_SUCCESS;
+}
+
+// The format routine. A pin object keeps one rate for its whole life, so a new rate replaces the
+// object, e.g. 48000 to 44100 gives framing of 1764 bytes and an object that sets the decoder to
+// 44100 at the next acquire. After a failure the framework restores the old format.
+NTSTATUS SetAudioFormat(ks::Pin& pin, std::span<const std::uint8_t> old, ks::DataRange) {
+  // At creation there is no old format and no pin object yet; Create checks the rate.
+  if (old.empty()) return STATUS_SUCCESS;
+  const std::uint32_t rate = FormatSampleRate(pin.connection_format());
+  if (rate == FormatSampleRate(old)) return STATUS_SUCCESS;
+  // Outside stop the pin may own its stream and hold buffers of the old size, and the decoder's
+  // rate is already set.
+  if (pin.device_state() != ks::PinState::kStop) return STATUS_INVALID_DEVICE_STATE;
+  Pool::Ptr<CapturePin> object;
+  const NTSTATUS status = PreparePin(pin, rate, &object);
+  if (!NT_SUCCESS(status)) return status;
+  // The old object goes only now that its successor is ready. The successor is attached whatever
+  // Close returns, so the pin is never left without an object.
+  CapturePin::Close(pin);
+  CapturePin::Attach(pin, std::move(object));
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
-// Only creation is specific to this pin; close, processing and device state use the shared
-// CapturePin handlers.
+// Creation and format changes are specific to this pin; close, processing and device state use
+// the shared CapturePin handlers.
 const ks::PinDispatch kAudioCapturePinDispatch{
     .create = AudioCapturePin::Create,
     .close = CapturePin::Close,
     .process = CapturePin::Process,
+    .set_data_format = SetAudioFormat,
     .set_device_state = CapturePin::SetDeviceState,
 };
 
-// Create checks that the rate has a nonzero frame size before it constructs the pin.
+// PreparePin checks that the rate has a nonzero frame size before it constructs the pin.
 AudioCapturePin::AudioCapturePin(StreamControl* streams, ks::Pin& pin, std::uint32_t sample_rate)
     : CapturePin(streams, pin, FrameSizeForRate(sample_rate), kFrameDuration),
       sample_rate_(sample_rate) {}
@@ -65,7 +105,8 @@
   StreamControl* control = streams();
   if (control == nullptr) return STATUS_UNSUCCESSFUL;
   // The decoder's rate is set only on the stop-to-acquire step and only after the stream is
-  // claimed; other transitions go straight to the base class.
+  // claimed; other transitions go straight to the base class. sample_rate_ is the rate of the
+  // connection format here, because a rate change in stop replaces the pin object.
   if (to == ks::PinState::kAcquire && from == ks::PinState::kStop) {
     if (!control->AcquireStream(*this)) return STATUS_INSUFFICIENT_RESOURCES;
     if (control->analog().AudioDecoder) control->analog().AudioDecoder->SetSampleRate(sample_rate_);
@@ -80,16 +121,8 @@
 }
 
 NTSTATUS AudioCapturePin::Create(ks::Pin& pin) {
-  StreamControl* control = StreamControl::Of(pin.filter());
-  const std::uint32_t rate = FormatSampleRate(pin.connection_format());
-  const std::uint32_t frame_size = FrameSizeForRate(rate);
-  if (frame_size == 0) return STATUS_INVALID_PARAMETER;
-  // If EditFraming fails below, the pin object is not attached to the pin.
-  Pool::Ptr<CapturePin> object = Pool::Make<AudioCapturePin>(kDriverPoolTag, control, pin, rate);
-  if (!object) return STATUS_INSUFFICIENT_RESOURCES;
-  // The framing asks for kFrames buffers of frame_size bytes each, e.g. 10 buffers of 1920 bytes
-  // at 48 kHz.
-  const NTSTATUS status = EditFraming(pin, kFrames, frame_size);
+  Pool::Ptr<CapturePin> object;
+  const NTSTATUS status = PreparePin(pin, FormatSampleRate(pin.connection_format()), &object);
   if (!NT_SUCCESS(status)) return status;
   // Attaching comes last, so the pin gets its context only when every step succeeded.
   Attach(pin, std::move(object));
